The dispatch tests release waiting queries only by cancelling their tasks or discarding the pending queue. Closing the main thread is a third way to abandon queued work, and a regression there would leave askers blocked or run work beside a main thread that is shutting down. Please cover it: queries waiting at the close, calls made from another thread afterwards, calls on the closed main thread itself, registering again, a close naming a thread that is not the main thread, and a main thread that ends while registered. The task queue's own close and reopen need the same coverage.

AbandonedQueryTest is parameterised by a bool, and the test body reads it as `discard`. With false it pops every task, cancels it and runs it. With true it calls `discardMainThreadTasks`. Both end with the askers holding a broken promise, and a bool leaves no room for a third way.

That third way exists in AsyncSystem. `closeMainThread` takes an operating-system thread id, and if it is the id of the registered main thread it destroys the queued tasks and makes every later call from another thread fail with `boost::broken_promise`. A host relies on it when a viewer goes away. If it regresses, an asker either blocks on `get()` for ever, or its work runs on its own thread beside a main thread that may still be using the same objects. Both failures are hard to diagnose from the outside, so I want them pinned next to the existing abandonment cases.

For queries that are already waiting, the scenario is identical to the existing one: three askers queue a query each, the test waits for all three, abandons them, joins the threads and checks that nothing ran and that three broken promises arrived. Writing a separate test for the close would duplicate all of that. Extending the parameter is the better fit, because the expectations apply unchanged to the new case.

A second bool would allow combinations with no meaning, so I replace the bool with a small enum, `Way`, whose values are `Cancelled`, `Discarded` and `Closed`. The if/else becomes a switch over it. The old true and false values map to `Discarded` and `Cancelled`, and their branches keep the same calls. The `Closed` branch closes the main thread by passing the id of the thread running the test, and it expects true, since a false return would mean that the close was ignored and that the joins below could hang.

The test names deserve some care, because people filter by them. The present generator yields "Discarded" or "Cancelled" from the bool. I keep those two strings exactly and add "Closed", through a `wayName` function that the generator lambda calls. A switch there lets the compiler warn when somebody adds a way without a name. The trailing return after the switch only satisfies compilers that do not treat the enum as exhaustive.

The parameterised case covers only tasks queued before the close. Calls made afterwards take a different path: `runInMainThread` still pushes, but the closed queue destroys the task before the push returns. The caller should therefore receive a future that is already ready and already broken. I need that check in more than one test, so it becomes a helper, `refusedAtOnce`, which makes a query on the calling thread and judges the result.

The order inside `refusedAtOnce` matters. It looks at `is_ready()` first and returns false if the future is still pending, so a close that wrongly queues the task fails the expectation instead of blocking on `get()`. If the work wrongly ran inline on the caller, the future would be ready but would hold 1, `get()` would return normally, and the helper would again return false. Only a ready future that throws `boost::broken_promise` gives true.

The main closing test then follows the whole life cycle. After the close, `isMainThreadClosed` holds and another thread is refused. On the closed main thread itself a query still returns 5, because the registration stays and `runInMainThread` compares the caller's id with it before it touches the queue. That distinction is easy to lose, since a change that cleared the registration on closing would make other threads run inline, which is exactly what the close is meant to prevent.

Registering again has to undo the close. In the same test I call `registerMainThread`, expect the queue to be open, post a command from another thread and drain it. The drain must report 1 and the command must have run. Checking the flag alone would not show that the queue accepts work again.

A close can also arrive for the wrong thread, for example late, after another thread has taken over. I have a second thread post a command and then call `closeMainThread` with its own id, which is not the registered one. The call must return false, the queue must stay open, and the main thread must still drain one task and run it. I put this next to the test for posted work, because the point is that queued work survives. The plain bool `ran` is safe there, since it is written during the drain on the test's thread and `onOtherThread` has joined by then.

The implicit close is the subtler one. AsyncSystem promises that a main thread which ends while still registered closes the queue by itself. The fixture registers the test's own thread, so letting another thread register and then finish replaces that registration and leaves it pointing at a thread that is gone. `onOtherThread` joins before it returns, and the close presumably happens during thread exit, so the test can check the result straight away without sleeping. From the test's thread, which is then no longer the main thread, a call must be refused.

Below all this, TaskQueue has its own contract for `close` and `reopen`, and I want it tested without AsyncSystem or futures in the way. What matters is that tasks are destroyed, not merely absent from `size()`, because a task kept alive somewhere would never break its promise. I let each task capture a shared `token` and read its reference count.

With two tasks pushed on an open queue, `token.use_count()` is 3: the test's own reference plus one per task. After `close` it must be 1. A further push must leave it at 1 and the queue empty, since that task is destroyed instead of queued. After `reopen`, one more push followed by `runAll` must report 1 and raise the counter in the token to exactly 1, which also shows that none of the three earlier tasks ever ran.

I leave out a test in which a close races with askers that keep posting. It would pass or fail by timing, whereas the chosen cases are deterministic: each one joins its threads or waits for the expected number of queued tasks before it checks. No extra cleanup is needed for a closed queue either, because the fixture calls `AsyncSystem::instance(true)` around every test, and that opens the queue again. The existing expectations in AbandonedQueryTest stay as they are, and the comment above it has to mention closing as well.

@@ -25,6 +25,21 @@
 struct WorkFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Whether a query made on the calling thread is refused: its future is ready at once and
+// holds a broken promise, so the work neither waits in the queue nor ran inline.
+bool refusedAtOnce() {
+  auto answer = AsyncSystem::instance(false).runInMainThread([] { return 1; });
+  if (!answer.is_ready()) {
+    return false;
+  }
+  try {
+    answer.get();
+  } catch (const boost::broken_promise&) {
+    return true;
+  }
+  return false;
+}
 
 // With no main thread, or when called on it, work runs on the caller's thread at once.
 class InlineDispatchTest : public MainThreadFixture, public ::testing::WithParamInterface<bool> {};
@@ -74,6 +89,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
 }
 
+TEST_F(MainThreadDispatchTest, ClosingForAThreadThatIsNotTheMainThreadKeepsTheQueuedWork) {
+  bool ran = false;
+  onOtherThread([&ran] {
+    system().runInMainThread([&ran] { ran = true; });
+    EXPECT_FALSE(system().closeMainThread(AsyncSystem::currentThreadId()));
+  });
+  EXPECT_FALSE(system().isMainThreadClosed());
+  EXPECT_EQ(system().drainMainThreadTasks(), 1u);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(MainThreadDispatchTest, QueryRunsOnTheMainThreadAndItsFailureReachesTheAsker) {
   const std::uint32_t mainId = AsyncSystem::currentThreadId();
   std::atomic<bool> finished{false};
@@ -94,13 +120,29 @@
   EXPECT_EQ(caught, "viewer busy");
 }
 
-// A query whose task is cancelled, or dropped with the pending queue, never runs and its
-// asker is released with a broken promise instead of waiting for ever.
-class AbandonedQueryTest : public MainThreadDispatchTest, public ::testing::WithParamInterface<bool> {};
+// How a queued query comes to be abandoned.
+enum class Way { Cancelled, Discarded, Closed };
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Cancelled:
+      return "Cancelled";
+    case Way::Discarded:
+      return "Discarded";
+    case Way::Closed:
+      return "Closed";
+  }
+  return "Unknown";
+}
+
+// A query whose task is cancelled, or dropped with the pending queue, or still queued when
+// the main thread is closed, never runs and its asker is released with a broken promise
+// instead of waiting for ever.
+class AbandonedQueryTest : public MainThreadDispatchTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(AbandonedQueryTest, AskerGetsABrokenPromise) {
   constexpr int kAskers = 3;
-  const bool discard = GetParam();
+  const Way way = GetParam();
   std::atomic<bool> ran{false};
   std::atomic<int> broken{0};
   std::vector<std::thread> askers;
@@ -119,13 +161,19 @@
     });
   }
   ASSERT_TRUE(waitForQueued(kAskers));
-  if (discard) {
-    system().discardMainThreadTasks();
-  } else {
-    while (std::unique_ptr<WorkTask> task = system().mainThreadTasks.tryPop()) {
-      task->cancel();
-      task->run();
-    }
+  switch (way) {
+    case Way::Cancelled:
+      while (std::unique_ptr<WorkTask> task = system().mainThreadTasks.tryPop()) {
+        task->cancel();
+        task->run();
+      }
+      break;
+    case Way::Discarded:
+      system().discardMainThreadTasks();
+      break;
+    case Way::Closed:
+      EXPECT_TRUE(system().closeMainThread(AsyncSystem::currentThreadId()));
+      break;
   }
   for (auto& asker : askers) {
     asker.join();
@@ -134,8 +182,31 @@
   EXPECT_EQ(broken, kAskers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AbandonedQueryTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Discarded" : "Cancelled"; });
+INSTANTIATE_TEST_SUITE_P(Ways, AbandonedQueryTest,
+                         ::testing::Values(Way::Cancelled, Way::Discarded, Way::Closed),
+                         [](const auto& info) { return wayName(info.param); });
+
+TEST_F(MainThreadDispatchTest, ClosingRefusesOtherThreadsUntilAMainThreadRegistersAgain) {
+  EXPECT_TRUE(system().closeMainThread(AsyncSystem::currentThreadId()));
+  EXPECT_TRUE(system().isMainThreadClosed());
+  onOtherThread([] { EXPECT_TRUE(refusedAtOnce()); });
+  // The registration stays, so the closed main thread still runs its own calls inline.
+  EXPECT_EQ(system().runInMainThread([] { return 5; }).get(), 5);
+
+  system().registerMainThread();
+  EXPECT_FALSE(system().isMainThreadClosed());
+  bool ran = false;
+  onOtherThread([&ran] { system().runInMainThread([&ran] { ran = true; }); });
+  EXPECT_EQ(system().drainMainThreadTasks(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadDispatchTest, AMainThreadThatEndsWhileRegisteredIsClosed) {
+  // Replaces the registration of the test's own thread, then ends.
+  onOtherThread([] { system().registerMainThread(); });
+  EXPECT_TRUE(system().isMainThreadClosed());
+  EXPECT_TRUE(refusedAtOnce());
+}
 
 TEST(TaskQueueTest, DestroyingALongQueueDoesNotExhaustTheStack) {
   auto deep = std::make_unique<TaskQueue>();
@@ -143,6 +214,28 @@
     deep->push(makeWorkTask([] {}));
   }
   deep.reset();
+}
+
+TEST(TaskQueueTest, CloseDestroysQueuedAndLaterTasksUntilReopened) {
+  TaskQueue queue;
+  // Every task that still exists holds one more reference to the token.
+  auto token = std::make_shared<int>(0);
+  const auto pushTask = [&] { queue.push(makeWorkTask([token] { ++*token; })); };
+  pushTask();
+  pushTask();
+  EXPECT_EQ(token.use_count(), 3);
+
+  queue.close();
+  EXPECT_TRUE(queue.isClosed());
+  EXPECT_EQ(token.use_count(), 1);
+  pushTask();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(queue.empty());
+
+  queue.reopen();
+  pushTask();
+  EXPECT_EQ(queue.runAll(), 1u);
+  EXPECT_EQ(*token, 1);
 }
 
 TEST(TaskQueueTest, CancelWaitsForARunThatHasStarted) {
